When `mirelda export --output FILE` names an existing file, that file is emptied before the first event is read. If the export then fails, the earlier export is gone and a cut-off file stands in its place, easily mistaken for a complete one. An ordinary file should keep its old content until the new export is complete, and a failed export to a new name should leave no file there. File permissions and links should survive, while devices, pipes and files in folders that accept no new file stay writable as today. If the finished export cannot be put in place, fail with the usual "Could not write" message.

Today `exportCommand` opens the `--output` file with `std::ios::trunc` once the options and days are accepted. The present comment there says that opening empties an existing file, and it uses this only to justify opening late. That protects the file from a mistyped option or a bad day, but from nothing that happens afterwards. Right after the opening and the choice of the stream, the ticket titles are read from the database, and the exporter is built only after that, so real work that can throw still lies ahead when the old content is already gone.

Suppose `events.csv` holds an earlier export, and the user runs the command with `--from 2024-03-01 --to 2024-03-03 --output events.csv`. If `store::ticketTitleMap` throws, `events.csv` is left with 0 bytes. If the failure comes during the walk over the events, the file holds whatever rows had reached the disk. Either way the command reports an error, but the file on disk does not show that it is incomplete, and the previous export cannot be recovered.

The cure is to never write into the named file while the export can still fail. I write to a second file in the same folder and rename it over the target at the end. The same folder matters because a rename generally works only within one file system, and there it swaps the name in one step instead of copying the content. With the same failing run, `events.csv` keeps its earlier rows and the partial file is removed. With a successful run, the name moves to the complete text.

I consider two alternatives. Collecting the whole text in memory and opening the file last would be shorter, but the comment above `exportCommand` promises that a span of years goes out without being held in memory, and I want to keep that promise. Writing directly and deleting the file on failure would get rid of cut-off exports, but it would still destroy the earlier one, which is the greater loss. A partial file costs only disk space while the export runs.

The logic goes into a small class, `OutputFile`, in the anonymous namespace, because cleanup has to happen on every way out, including exceptions from the database. Its destructor closes the stream and removes the partial file if there still is one. `commit()` closes the stream, renames the file and then clears `partial_`, so the destructor has nothing left to do after a success. `exportCommand` holds it in a `std::optional`, and without `--output` the text still goes to `context.out`.

The existing flush and check of `out` stay ahead of the commit. A full disk that shows only at the flush therefore throws before any rename, and the old file survives. `commit()` looks at the stream again after closing it, since closing can report an error too, and it renames only when the stream is good. If the rename itself is refused, the user gets the same message with the file name. That is stricter than today for a target that can be written but not renamed over, such as a mount point, yet the earlier content stays intact.

Not every `--output` is an ordinary file. For a character device such as `/dev/full`, a rename would try to put a regular file where the device is, which is plainly wrong. The class therefore uses a partial file only when the target is a regular file or when nothing exists under that name. A device, a pipe or a link that leads nowhere is opened directly, just as now. Writing to `/dev/full` still ends in "Could not write /dev/full." through the flush check.

Permissions need care in two ways. A rename depends on the folder and not on the file, so a read-only `events.csv` in a writable folder, which today is refused, would suddenly be replaced. I avoid this by first opening the existing file in append mode, which neither truncates nor writes anything. If that fails, the direct opening is attempted and fails with the usual message. In the other direction, the partial file takes over the permissions of the file it replaces before any event is written, so a file with mode 0600 does not come back with the default mode.

Links are the next trap. If `latest.csv` is a link to `march.csv`, a rename over `latest.csv` would turn the link into a regular file and leave `march.csv` stale. For an existing regular file I resolve the path with `fs::canonical`, so the partial file is created beside `march.csv` and replaces that one, as today's direct writing would update it. A hard link does lose its connection, since the name then refers to a new file; I accept this as inherent in replacing by rename.

Some folders accept no new file even though the existing file in them is writable. Today that export works, so I do not want it to fail. When the partial file cannot be opened, the class falls back to opening the target with `trunc`. The same fallback handles a missing folder: both openings fail, and the user sees the message already known. In such a folder the old content is as exposed as before, and the class comment says so.

The partial name is the target plus `.partial1`, or the next number if that name is taken. Two exports to the same file then normally write to different partial files, and a file of the user's that happens to have such a name is not overwritten. The check and the creation are separate steps, so two exports starting at the very same moment could still collide; for a command that a person types I find this acceptable. A killed process runs no destructor and leaves its partial file behind, but the target is untouched.

A test should export over a file with known content while the database fails during the read, then expect the old bytes and no `.partial1` beside them. A second should do the same for a name that does not exist yet and expect no file at all. I also want a successful export through a link that leaves the link in place, one over a file with mode 0600 that keeps its mode, and one over a read-only file that is refused with its content unchanged.

@@ -2,11 +2,14 @@
  * Exports the events of a range of days as CSV, JSON or Markdown to a file or standard output.
  * Arguments are read first, then the days are resolved in the configured time zone, and only then
  * is the output opened. Events go one at a time from the database through the exporter, whose
- * callback writes the text to the chosen stream. Failures leave as exceptions, which
+ * callback writes the text to the chosen stream. A file named with --output is built under a partial
+ * name beside it and renamed into place at the end. Failures leave as exceptions, which
  * runCommandLine turns into a message and an exit status.
  */
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -23,16 +26,81 @@
 namespace mirelda::app {
 
 using base::UsageError;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view exportUsage =
     "mirelda export --from DAY [--to DAY] [--format csv|json|markdown] [--highlighted] [--output FILE]";
 
+// The file --output names. The text goes to a partial file beside it, which commit() renames into
+// place, so an export that fails leaves an earlier file as it was. What cannot be replaced this way is
+// written directly: a device, a pipe, a link that leads nowhere, a file whose folder takes no new one.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& name) : name_(name), target_(name) {
+        std::error_code error;
+        auto status = fs::status(target_, error);
+        // A rename would replace even a file the user may not write, so opening it is tried first.
+        bool replaces = fs::is_regular_file(status) &&
+                        std::ofstream(target_, std::ios::binary | std::ios::app);
+        if (replaces) {
+            target_ = fs::canonical(target_);  // a link stays, the file it leads to is replaced
+        }
+        if (replaces || !fs::exists(fs::symlink_status(target_, error))) {
+            // Another export, or one that was killed, may have taken a name already.
+            for (int n = 1; partial_.empty() || fs::exists(fs::symlink_status(partial_, error)); ++n) {
+                partial_ = target_;
+                partial_ += ".partial" + std::to_string(n);
+            }
+            stream_.open(partial_, std::ios::binary | std::ios::trunc);
+            if (replaces) {
+                fs::permissions(partial_, status.permissions(), error);
+            }
+        }
+        if (!stream_.is_open()) {
+            partial_.clear();
+            stream_.open(target_, std::ios::binary | std::ios::trunc);
+        }
+        if (!stream_) {
+            throw std::runtime_error("Could not write " + name_ + ".");
+        }
+    }
+    ~OutputFile() {
+        if (!partial_.empty()) {
+            stream_.close();
+            std::error_code error;
+            fs::remove(partial_, error);
+        }
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Puts the complete text in place; call it once, after the last write.
+    void commit() {
+        stream_.close();
+        std::error_code error;
+        if (stream_ && !partial_.empty()) {
+            fs::rename(partial_, target_, error);
+        }
+        if (!stream_ || error) {
+            throw std::runtime_error("Could not write " + name_ + ".");
+        }
+        partial_.clear();
+    }
+
+  private:
+    std::string name_;
+    fs::path target_;
+    fs::path partial_;  // empty when the target is written directly, and once renamed
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 // Writes the events of the days from --from to --to (both included, in the configured zone) as they
-// are read, so a span of years goes out without being held in memory.
+// are read, so a span of years goes out without being held in memory. A file named with --output is
+// replaced only after the last event, wherever OutputFile can do so.
 int exportCommand(CommandContext& context) {
     std::optional<std::string> from;
     std::optional<std::string> to;
@@ -83,16 +151,13 @@
     // 23 or 25 hours.
     auto end = base::addDays(last, 1, zone);
 
-    std::ofstream outputFile;
+    std::optional<OutputFile> outputFile;
     if (output) {
-        // Opening with trunc empties an existing file, so it waits until the options and the days
-        // have been accepted.
-        outputFile.open(*output, std::ios::binary | std::ios::trunc);
-        if (!outputFile) {
-            throw std::runtime_error("Could not write " + *output + ".");
-        }
+        // Opening may create or empty a file, so it waits until the options and the days have been
+        // accepted.
+        outputFile.emplace(*output);
     }
-    std::ostream& out = output ? outputFile : context.out;
+    std::ostream& out = outputFile ? outputFile->stream() : context.out;
     auto tickets = store::ticketTitleMap(db);
     views::EventExporter exporter(
         format, zone, tickets, views::jiraSite(settings),
@@ -107,6 +172,9 @@
         throw std::runtime_error(output ? "Could not write " + *output + "."
                                         : std::string("Could not write the export."));
     }
+    if (outputFile) {
+        outputFile->commit();
+    }
     return exitSuccess;
 }
 
